Eventually always gives up after fifteen seconds, which can be too short on a heavily loaded machine and needlessly long while debugging a failing test. Let whoever runs the end-to-end tests set that limit through the environment variable E2E_WAIT_SECONDS, keeping fifteen seconds as the default.

Eventually computes its deadline from a literal `std::chrono::seconds(15)`, then repeats `done` with a 50 ms sleep between checks until `done` holds or a check fails past that deadline. The tests rely on it for things such as window focus, whose delay depends on the machine. Someone running them on a slower machine, or wanting a faster failure while debugging, currently has to change the source and rebuild.

The limit belongs to the run, not to a single condition, so I prefer an environment variable to an extra parameter on Eventually. A parameter would also change the declaration that other files use, and each call would need its own number. A small local function, WaitLimit, reads the variable, and the polling loop stays as it is. The declaration's comment promises at most fifteen seconds. That remains the default, and the variable is a deliberate override.

The value must be a whole number of seconds from 1 to 3600. The upper bound keeps a mistyped huge number from overflowing the clock arithmetic or hanging the run for days. Anything else falls back to fifteen seconds, including an empty value, zero or trailing text. I do that silently, so a typo costs only the override. `std::getenv` and `std::strtol` need `<cstdlib>`. If the test runner has its own time limit, it still has to be checked against a longer wait.

Take a condition that first holds after 20 seconds. At present Eventually returns false shortly after 15 seconds. With E2E_WAIT_SECONDS set to "40" it returns true at about 20 seconds. With "40s", `strtol` stops at the "s", the value is rejected, and the result is false after fifteen seconds as before. A test should set the variable to "1" and check that an always-false condition returns false after at least one second, and that an always-true one returns true at once, because `done` still runs before the clock is checked.

@@ -8,14 +8,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// How long Eventually waits: the whole number of seconds in E2E_WAIT_SECONDS, from 1 to 3600, or
+// fifteen when the variable is unset or holds anything else.
+std::chrono::seconds WaitLimit() {
+  constexpr long kDefault = 15, kLongest = 3600;
+  const char* text = std::getenv("E2E_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  const bool valid = *rest == '\0' && seconds >= 1 && seconds <= kLongest;
+  return std::chrono::seconds(valid ? seconds : kDefault);
+}
+
+}  // namespace
+
 // Calls `done` before checking the clock, so a condition that already holds returns true at once;
-// it returns false only once a check fails after the fifteen seconds.
+// it returns false only once a check fails after the time that WaitLimit gives.
 bool Eventually(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto end = std::chrono::steady_clock::now() + WaitLimit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
